The walking-cycle checks all compare a frame with the one shown after it, yet the test code never expresses that pairing. Every check loops over frame numbers and looks up both frames itself, and the three pixel comparisons repeat the same scan over the box. The fields that identify a frame are also spelled out in two places. This makes a new comparison tedious to add and easy to get subtly wrong at the wrap from frame 10 to frame 1. Please simplify this without changing what is checked, the limits, or the frame labels in failure messages.

The tests here are all about one thing, the change from a frame to its successor, and the comments already call that change a step. The code has no such concept. It has a frame number `f`, the accessors `Frame` and `Next`, and free functions that take two `FramePixels` arguments, and each test puts these together again for itself.

The clearest duplication is in `BodyMaskChange`, `StepSize` and `ClearlyChangedPixels`. Each one declares an accumulator, runs the same nested loops over `a.Size()`, adds something for the pixel and returns the total. Only the added expression differs: a comparison of `Opaque`, an absolute alpha difference, or that same difference compared with `kClearChange`. The alpha difference is therefore also written out twice.

The second duplication is in the tests. All three call a measurement with `Frame(f), Next(f)`, and the last one also writes the wrap as `Frame(kFramesPerCycle), Frame(1)`. So the fact that frame 1 follows frame 10 is stated once through the modulo in `Next` and once by hand. Nothing prevents a future check from pairing the wrong frames, because any two frames are acceptable arguments.

A smaller repetition concerns `FrameId`. `Cycle::Scale` builds one from the heading, the size and the pixels per inch, and `SetUp` builds another from the same three values, each read through `GetParam()`. A cycle should be able to name its own frames, so I give `Cycle` a `Frame(int frame)` function that returns the `FrameId`, and both places use it. `Scale` still asks for frame 1, and the scale depends only on the pixels per inch anyway.

For the main part I introduce a small `Step` struct that holds the number of the starting frame and references to the two frames, `from` and `to`. The three measurements become its members. They share one `Sum` template, which owns the nested loops, and one `AlphaChange` function, which owns the absolute difference. The fixture gets `Steps()`, which returns the ten steps in order. The modulo then stands in that one function, and the tests simply iterate over the result.

A narrower solution would be to keep the free functions and extract only the pixel loop into a helper. That would remove the nested loops, but every test would still have to pair the frames itself, and the last test would still spell out the wrap separately. Going the other way, I could compute all the measurements once per step and store them as plain numbers. That would make each test pay for comparisons it does not use, so I prefer measurements that run on request.

The pairing must come out exactly as it does today. For `f` equal to 3, `Frame` reads `frames_[2]` and `Next` reads `frames_[3]`. For `f` equal to 10, they read `frames_[9]` and `frames_[0]`, because 10 modulo `kFramesPerCycle` is 0. `Steps()` uses the same two index expressions, so its third step holds elements 2 and 3, and its tenth step holds elements 9 and 0.

The pixel arithmetic can be checked the same way. Suppose one pixel goes from alpha 255 to alpha 254 and nothing else changes. Today `BodyMaskChange` returns 1, `StepSize` returns 1, and `ClearlyChangedPixels` evaluates `1 >= kClearChange` for that pixel. With the new members, `Sum` adds the same boolean for the mask, the same 1 for the size, and the same comparison for the clear change. The loop bound also stays the size of the first frame of the pair.

The wrap test needs the most care, because the step from frame 10 to frame 1 must not take part in the range it is compared with. I collect the sizes of all ten steps, take the last as `wrap`, remove it from the vector, and only then call `std::minmax_element`. The order matters for two reasons: the range has to consist of the other nine sizes, and the iterators it returns must not be obtained before the vector is modified.

As an example, let the nine ordinary sizes run from 1000 to 1500 and let the wrap be 1100. The present code accepts it, since with `kWrapStepTolerance` at 0.2 the bounds are 800 and 1800. The new code has the same nine values left after the removal, so it computes the same bounds and accepts it too. If the wrap were 2000, both would reject it. Had I left the wrap in the range, the maximum would become 2000 and the upper check could never fail, which is exactly the mistake to avoid.

There are two details of types and lifetimes. `BodyMaskChange` and `ClearlyChangedPixels` return `int` today and will return `long`, because they share `Sum` with the step size. `ScaledPixels` returns `int`, so the assertions compare two signed integers, which is safe. `Step` holds references into `frames_`, which `SetUp` fills before a test body runs and which the tests do not modify, so the references stay valid while the steps are in use. Appending such a struct to a vector only needs copy construction, so the reference members cause no problem there.

The assertions keep their limits and scaling: the mask count grows with the scale, the count of clearly changed pixels with its square. The label for a failing step still reads, for example, "frame 10 to the next", because each step carries its number. GoogleTest also prints the source expression of a failed assertion, and that text will now show the member calls instead of the old function calls. That is the only visible difference, and it appears only when a check fails.

I see no need for an additional test case, since these are tests themselves and the aim is to preserve what they assert. What a reviewer should verify is that all ten steps still go through the body and leg checks, and that the smoothness check still compares the wrap with the other nine. A later comparison between neighbouring frames then needs only a new member on `Step` and a loop over `Steps()`.

@@ -20,7 +20,8 @@
   bool small;
   int pixelsPerInch;  // the set
 
-  double Scale() const { return FrameId{heading, 1, small, pixelsPerInch}.Scale(); }
+  FrameId Frame(int frame) const { return {heading, frame, small, pixelsPerInch}; }
+  double Scale() const { return Frame(1).Scale(); }
 };
 
 void PrintTo(const Cycle& cycle, std::ostream* out) {
@@ -47,66 +48,74 @@
 // steps (which vary themselves, legs slowing where they turn), give or take a fifth.
 constexpr double kWrapStepTolerance = 0.2;
 
-int BodyMaskChange(const FramePixels& a, const FramePixels& b) {
-  int changed = 0;
-  for (int y = 0; y < a.Size(); ++y)
-    for (int x = 0; x < a.Size(); ++x) changed += a.Opaque(x, y) != b.Opaque(x, y);
-  return changed;
-}
+// One step of the walk: a frame and the one shown after it.
+struct Step {
+  int number;  // of the frame it starts from, 1..10
+  const FramePixels& from;
+  const FramePixels& to;
 
-// How much a step changes the picture: the summed alpha difference.
-long StepSize(const FramePixels& a, const FramePixels& b) {
-  long sum = 0;
-  for (int y = 0; y < a.Size(); ++y)
-    for (int x = 0; x < a.Size(); ++x) sum += std::abs(a.Alpha(x, y) - b.Alpha(x, y));
-  return sum;
-}
+  // The sum of measure(x, y) over the pixels of the box.
+  template <typename Measure>
+  long Sum(Measure measure) const {
+    long sum = 0;
+    for (int y = 0; y < from.Size(); ++y)
+      for (int x = 0; x < from.Size(); ++x) sum += measure(x, y);
+    return sum;
+  }
+  int AlphaChange(int x, int y) const { return std::abs(from.Alpha(x, y) - to.Alpha(x, y)); }
 
-int ClearlyChangedPixels(const FramePixels& a, const FramePixels& b) {
-  int count = 0;
-  for (int y = 0; y < a.Size(); ++y)
-    for (int x = 0; x < a.Size(); ++x)
-      count += std::abs(a.Alpha(x, y) - b.Alpha(x, y)) >= kClearChange;
-  return count;
-}
+  long BodyMaskChange() const {
+    return Sum([this](int x, int y) { return from.Opaque(x, y) != to.Opaque(x, y); });
+  }
+  // How much the step changes the picture: the summed alpha difference.
+  long Size() const {
+    return Sum([this](int x, int y) { return AlphaChange(x, y); });
+  }
+  long ClearlyChangedPixels() const {
+    return Sum([this](int x, int y) { return AlphaChange(x, y) >= kClearChange; });
+  }
+};
 
 class WalkingCycle : public testing::TestWithParam<Cycle> {
  protected:
   void SetUp() override {
-    for (int frame = 1; frame <= kFramesPerCycle; ++frame) {
-      frames_.push_back(
-          FramePixels::Load({GetParam().heading, frame, GetParam().small, GetParam().pixelsPerInch}));
-    }
+    for (int frame = 1; frame <= kFramesPerCycle; ++frame)
+      frames_.push_back(FramePixels::Load(GetParam().Frame(frame)));
   }
-  // Frame number f (1..10) and the one shown after it, 10 wrapping to 1.
-  const FramePixels& Frame(int f) const { return frames_[f - 1]; }
-  const FramePixels& Next(int f) const { return frames_[f % kFramesPerCycle]; }
+  // The ten steps of the cycle in order, the last one wrapping from frame 10 to frame 1.
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    for (int f = 1; f <= kFramesPerCycle; ++f)
+      steps.push_back({f, frames_[f - 1], frames_[f % kFramesPerCycle]});
+    return steps;
+  }
 
   std::vector<FramePixels> frames_;
 };
 
 TEST_P(WalkingCycle, BodyStaysInPlaceFromEachFrameToTheNext) {
-  for (int f = 1; f <= kFramesPerCycle; ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f) + " to the next");
-    EXPECT_LE(BodyMaskChange(Frame(f), Next(f)), ScaledPixels(kMaxBodyMaskChange, GetParam().Scale()));
-    const Vec2 a = Frame(f).BodyCentre(), b = Next(f).BodyCentre();
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE("frame " + std::to_string(step.number) + " to the next");
+    EXPECT_LE(step.BodyMaskChange(), ScaledPixels(kMaxBodyMaskChange, GetParam().Scale()));
+    const Vec2 a = step.from.BodyCentre(), b = step.to.BodyCentre();
     EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), kMaxBodyCentreMove * GetParam().Scale());
   }
 }
 
 TEST_P(WalkingCycle, LegsMoveInEveryStep) {
-  for (int f = 1; f <= kFramesPerCycle; ++f) {
-    EXPECT_GE(ClearlyChangedPixels(Frame(f), Next(f)),
+  for (const Step& step : Steps()) {
+    EXPECT_GE(step.ClearlyChangedPixels(),
               ScaledPixels(kMinClearlyChangedPixels, GetParam().Scale() * GetParam().Scale()))
-        << "frame " << f << " to the next";
+        << "frame " << step.number << " to the next";
   }
 }
 
 TEST_P(WalkingCycle, LastFrameLeadsIntoTheFirstLikeAnyOtherStep) {
-  std::vector<long> steps;
-  for (int f = 1; f < kFramesPerCycle; ++f) steps.push_back(StepSize(Frame(f), Next(f)));
-  const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
-  const double wrap = StepSize(Frame(kFramesPerCycle), Frame(1));
+  std::vector<long> sizes;
+  for (const Step& step : Steps()) sizes.push_back(step.Size());
+  const double wrap = sizes.back();
+  sizes.pop_back();  // leaves the other nine steps
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
   EXPECT_GE(wrap, (1 - kWrapStepTolerance) * *smallest);
   EXPECT_LE(wrap, (1 + kWrapStepTolerance) * *largest);
 }
